No test checks which of a tracker's orientation samples the head is drawn with, so a tile showing a stale pose would go unnoticed. Cover a tracker that sends two samples before it is read, and a tile drawn again after its tracker turns.

HeadWireframe can be built from an Orientation or from a Tracker, and the Tracker overload is documented to project the latest complete sample. ARebuildMatchesAFreshBuild works with plain Orientation values such as busy and calm, so it says nothing about how a sample gets out of the tracker's buffer. In the slot test, the last check only shows that a null record leaves no ink at (cx, cy - 30). A build that used an older sample would satisfy these checks.

For the wire frame, I compare a build from the tracker with a build from the Orientation that was published last. This needs no projected coordinates in the test. I publish with publish() rather than publishAngles(), because publish() hands over a ready-made matrix, so both builds should start from the same floats and the paths can be compared exactly. Two samples go in before the first read. The older one is a half turn (pi, 0, 0) and the newer one is (0.4, 0.3, -0.2), so the two poses are far apart. If the build picked the half turn, the bands or paths would differ from the reference; with the newer sample, every segment matches. I assert the segment count first, so that a mismatch stops the test before the loop indexes a missing segment.

For the tile, I publish a half turn after the noRecord drawing and draw the connected slot again. Comparing only with the earlier head image would be too weak, because a tile with no wire frame also differs from it. I therefore also require ink at (cx, cy - 30), the same pixel that has to be empty for noRecord. A half turn about the vertical axis keeps the mid-line on the centre column, so ink belongs there, while the face and the back of the head swap depth and with it their colours and widths.

I do not pin an exact colour for the turned tile, since that would depend on the model's depth at that height. The half turn is published at the end of the slot test, so the earlier drawings there keep the pose they have now. Only the tests change; the drawing code should already satisfy both checks.

@@ -126,6 +126,26 @@
     }
     EXPECT_GE (shared, joins);
     EXPECT_GT (joins, 8);
+}
+
+// Of several samples published before a build, the newest is the one projected.
+TEST (HeadWireframe, ATrackerIsProjectedWithItsLatestSample)
+{
+    const auto latest = Orientation::fromAngles (0.4f, 0.3f, -0.2f);
+    Tracker tracker ("ABCDE");
+    tracker.orientation.publish (Orientation::fromAngles (pi, 0.0f, 0.0f));
+    tracker.orientation.publish (latest);
+
+    HeadWireframe fromTracker, fromSample;
+    fromTracker.buildWireframe (tracker);
+    fromSample.buildWireframe (latest);
+
+    ASSERT_EQ (fromTracker.getNumSegments(), fromSample.getNumSegments());
+    for (int i = 0; i < fromSample.getNumSegments(); ++i)
+    {
+        EXPECT_EQ (fromTracker.getSegment (i).band, fromSample.getSegment (i).band) << i;
+        EXPECT_TRUE (fromTracker.getSegment (i).path == fromSample.getSegment (i).path) << i;
+    }
 }
 
 // Segments are reused from build to build: a build after a busier one must leave nothing of it.
@@ -430,5 +450,11 @@
     // A connected device without a record draws no stale head.
     auto noRecord = slot ({ nullptr, true, false, {}, false, false });
     EXPECT_FALSE (Render::isInk (noRecord, cx, cy - 30, bg));
-}
-}
+
+    // After a half turn of the tracker, the tile shows a head again, in the new pose.
+    tracker.orientation.publish (Orientation::fromAngles (pi, 0.0f, 0.0f));
+    auto turned = slot ({ &tracker, true, false, {}, false, false });
+    EXPECT_TRUE (Render::isInk (turned, cx, cy - 30, bg));
+    EXPECT_FALSE (Render::sameImage (turned, head));
+}
+}
